Each command of core-tool is written down three times: in the comment at the top of the source, in the dispatch in main and in the usage text. These can drift apart. The usage text gives only names, and a known command called with the wrong number of arguments gets the same long line as a misspelt one.

Describe each command in one place, and have the usage text say what each command does, prints and exits with. A wrong argument count should show that command's usage alone, and an unknown command should be named. Valid invocations must behave as they do now, and misuse must still exit 2.

The tool exists so that tests can run the panel's core operations in a separate process. Its real interface is therefore a set of command names, argument counts, printed texts and exit statuses. At present that interface is spread over three places: the comment at the top explains each command, main compares `command` and `argc` in a chain of conditions, and the final `fprintf` repeats the names in one long string. Nothing ties the three together, so a new command needs three separate changes, and the compiler accepts the file if one of them is forgotten.

The top comment already shows some drift. It says that `watch-unit` prints the service page's label, whereas `watch_unit` prints the result of `state_name`, whose own comment says it gives the state by its name in the code. The comment also mentions exit status 1 for `save-install` and `check-env`, but both return 2 when `stored_config` gives nothing. A test author who relies on the comment would take that 2 for a usage error.

The second weakness is in how misuse is reported. Every condition in main joins the name and the count, as in `command == "stop" && argc == 3`. When the count is wrong the whole condition is false, so control falls through the remaining comparisons to the general usage line. The program has recognised the name at that point, but the information is lost inside the conjunction.

Take `core-tool stop` with no driver binary. Here `command` is "stop" and `argc` is 2, so the first condition fails on the count, every later one fails on the name, and the tool prints the line with all ten commands and returns 2. With the name and the count checked separately, the same call prints "stop: 1 argument(s) expected, 0 given", then "usage: core-tool stop DRIVER_BINARY" with its description below, and still returns 2.

Now take `core-tool chek-env dump`. Today it produces exactly the same output as the previous example, so the reader has to spot the misspelling alone. In the new form no entry matches, so the tool prints `unknown command "chek-env"` and then the full list. The name goes through `shown`, which the file already uses for the values `check-env` prints, so a stray control byte from a test script appears as an escape rather than reaching the terminal.

The remedy I choose is a table, `kCommands`, with one entry per command: its name, its parameters, the function that runs it and its description. Main looks the name up in the table, and `print_usage` writes an entry from the same data. The top comment then only has to point to the table. A command missing from the table cannot be run at all, and one that is present is automatically listed, so dispatch and usage cannot disagree about which commands exist.

A smaller alternative is to keep the chain and improve the string at the end. That would give better text, but the names and counts would still be maintained by hand in separate places, and a specific message for a wrong count would need a second test in each branch. Leaving the explanations in the comment and putting only names in the table has a similar flaw, because the explanation is the part most likely to go stale.

The table needs a single function type. I let every handler take `const Arguments&`, an alias for a vector of strings holding what follows the command's name. `stop` and `check_env` read `args[0]`, while the others leave the parameter unnamed. Passing a single string would also serve today's commands, but it would hand a meaningless empty string to those that take nothing, and it would have to change again as soon as a command needs two arguments.

The expected count is not stored as a number of its own. `parameters` holds the names the usage text prints, and its size is what main compares with `args.size()`. A separate count could contradict the printed names, which would bring back the very duplication I am removing. This comparison is also what makes `args[0]` safe, because main calls `run` only when the sizes are equal, and both entries whose handlers index the vector declare one parameter.

Four commands have no handler of the right shape. `restore` and `service-journal` are written inline in main, so their bodies move into functions with the same calls, the same texts and the same returned values, including the 12 lines asked of `read_service_journal`. The two dashboard commands share `dashboard`, whose flag main computes from the name. Two one-line functions, `dashboard_stop` and `dashboard_start`, now pass that flag, so the shared function keeps its signature.

Some boundary cases need care. With no command, `argc` is 1, so the start of the argument range is clamped with `std::min(argc, 2)`; without that, the range would begin past its end. In that case no unknown-command line is printed, since nothing was typed, and only the list appears. An empty argument, as in `core-tool stop ""`, still counts as one argument and reaches `stop` as an empty string, exactly as `argc == 3` allows today.

While moving the descriptions I check them against the behaviour instead of copying them blindly. The commands that read the stored configuration now state the exit status 2, `save-forever` mentions that a failed save ends it, and `watch-unit` speaks of the state's name in the code. I also drop the claim that "live" or "read once" comes first: `live()` is only known once the first state has been sent, so a state line can probably precede it.

Anything a script can rely on from a correct call stays put: the names, the counts, standard output and the exit statuses. What does change is the text on standard error after misuse, which now covers several lines. It still contains "usage: core-tool", but a test that compares the whole old line would fail. I think that is unlikely, though it is worth a search through the test scripts before this goes in.

A test should pin down the misuse paths, as they are the new behaviour. `core-tool stop` should exit 2, name DRIVER_BINARY and not mention `watch-unit`. `core-tool restore extra` should exit 2 without running the repair, which checking that `.env` is untouched would confirm. An unknown name should exit 2 and be quoted on standard error. The existing tests of the valid commands probably cover the rest, since each of them goes through the new lookup.

@@ -1,23 +1,6 @@
-// The panel's core operations as a command, for tests that need them in a process of their own:
-//   core-tool stop DRIVER_BINARY   stop_driver with no child held; prints the message, exits 1 on an error
-//   core-tool dashboard-stop       what the dashboard's stop does with the stored configuration and no child held:
-//   core-tool dashboard-start      through the user service while it is active, else the panel's own stop or
-//                                  start; prints the message, exits 1 on an error
-//   core-tool save-install         reads config.json from the configuration directory, saves it (config.json and
-//                                  .env) and installs the user service; prints the error and exits 1 on failure
-//   core-tool check-env DUMP       compares an environment dump (NAME=value entries, each ended by a NUL, as
-//                                  `env -0` writes them) with the variables .env gives for config.json; prints
-//                                  every difference and exits 1 when there is one
-//   core-tool save-forever         saves two different configurations in turn until it is killed
-//   core-tool restore              the panel's start-up repair after an interrupted save (restore_config_files);
-//                                  prints "rewritten" when .env was rewritten, else "unchanged"
-//   core-tool in-step              exits 0 when .env holds the text config.json gives, 1 when it does not, 2 when
-//                                  config.json does not load
-//   core-tool service-journal      prints the user service's last journal lines as the service page shows them;
-//                                  prints the error and exits 1 when they cannot be read
-//   core-tool watch-unit           follows the user service's unit as the panel does, printing one line per state
-//                                  it is told ("live" or "read once" first): the service page's label, then
-//                                  ActiveState/SubState and NRestarts; runs until it is killed
+// The panel's core operations as a command, for tests that need them in a process of their own. What each command
+// does, prints and exits with is said once, in kCommands below; core-tool without a command prints it. A wrong call
+// exits 2.
 #include "config/driver_config.hpp"
 #include "driver/launcher.hpp"
 #include "driver/stopper.hpp"
@@ -26,6 +9,7 @@
 #include "service/service_journal.hpp"
 #include "service/unit_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +18,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What follows the command's name: as many as its entry in kCommands has parameters.
+using Arguments = std::vector<std::string>;
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,9 +53,9 @@
     return config;
 }
 
-int stop(const std::string& driver_binary) {
+int stop(const Arguments& args) {
     DriverConfig config;
-    config.driver_binary = driver_binary;
+    config.driver_binary = args[0];
     std::optional<ChildProcess> none;
     const ActionOutcome outcome = stop_driver(config, none);
     std::printf("%s\n", outcome.message.c_str());
@@ -90,7 +78,15 @@
     return outcome.is_error ? 1 : 0;
 }
 
-int save_install() {
+int dashboard_stop(const Arguments&) {
+    return dashboard(false);
+}
+
+int dashboard_start(const Arguments&) {
+    return dashboard(true);
+}
+
+int save_install(const Arguments&) {
     const auto config = stored_config();
     if (!config)
         return 2;
@@ -105,12 +101,12 @@
     return 0;
 }
 
-int check_env(const std::string& dump_path) {
+int check_env(const Arguments& args) {
     const auto config = stored_config();
     if (!config)
         return 2;
     std::map<std::string, std::string> received;
-    std::istringstream dump(read_whole(dump_path));
+    std::istringstream dump(read_whole(args[0]));
     for (std::string entry; std::getline(dump, entry, '\0');)
         if (const auto equals = entry.find('='); equals != std::string::npos)
             received[entry.substr(0, equals)] = entry.substr(equals + 1);
@@ -133,7 +129,7 @@
     return differences == 0 ? 0 : 1;
 }
 
-int save_forever() {
+int save_forever(const Arguments&) {
     DriverConfig first, second;
     second.driver_port = 8080;
     second.device_port = "/dev/ttyUSB0";
@@ -146,12 +142,23 @@
     }
 }
 
-int in_step() {
+int restore(const Arguments&) {
+    std::printf("%s\n", restore_config_files() ? "rewritten" : "unchanged");
+    return 0;
+}
+
+int in_step(const Arguments&) {
     const auto config = parse_config(read_whole((config_dir() / "config.json").string()));
     if (!config)
         return 2;
     const auto env = render_env(*config);
     return env && read_whole((config_dir() / ".env").string()) == *env ? 0 : 1;
+}
+
+int service_journal(const Arguments&) {
+    const auto journal = read_service_journal(12);
+    std::printf("%s\n", journal ? journal->c_str() : journal_failure_text(journal.error()).c_str());
+    return journal ? 0 : 1;
 }
 
 // The state the panel reads from the unit, by its name in the code.
@@ -177,7 +184,7 @@
     return "?";
 }
 
-int watch_unit() {
+int watch_unit(const Arguments&) {
     UnitWatch watch([](UnitState unit) {
         std::printf("%s %s/%s NRestarts=%u\n", state_name(service_state_of(unit)), unit.active_state.c_str(),
                     unit.sub_state.c_str(), unit.n_restarts);
@@ -192,34 +199,80 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// One command: main runs it from this entry, and its usage text is made from it.
+struct Command {
+    const char* name;
+    std::vector<const char*> parameters; // as the usage text names them
+    int (*run)(const Arguments& args);   // returns the exit status
+    const char* description;             // what it does, prints and exits with, in lines
+};
+
+// Every command, in the order the usage text gives them.
+const Command kCommands[] = {
+    {"stop", {"DRIVER_BINARY"}, stop,
+     "stop_driver with no child held; prints the message, exits 1 on an error"},
+    {"dashboard-stop", {}, dashboard_stop,
+     "what the dashboard's stop does with the stored configuration and no child held: through the user\n"
+     "service while it is active, else the panel's own stop; prints the message, exits 1 on an error, 2 when\n"
+     "config.json does not load"},
+    {"dashboard-start", {}, dashboard_start,
+     "what the dashboard's start does with the stored configuration and no child held: through the user\n"
+     "service while it is active, else the panel's own start; prints the message, exits 1 on an error, 2 when\n"
+     "config.json does not load"},
+    {"save-install", {}, save_install,
+     "reads config.json from the configuration directory, saves it (config.json and .env) and installs the\n"
+     "user service; prints the error and exits 1 on failure, exits 2 when config.json does not load"},
+    {"check-env", {"DUMP"}, check_env,
+     "compares an environment dump (NAME=value entries, each ended by a NUL, as `env -0` writes them) with\n"
+     "the variables .env gives for config.json; prints every difference and exits 1 when there is one, exits 2\n"
+     "when config.json does not load"},
+    {"save-forever", {}, save_forever,
+     "saves two different configurations in turn until it is killed; prints the error and exits 1 when a save\n"
+     "fails"},
+    {"restore", {}, restore,
+     "the panel's start-up repair after an interrupted save (restore_config_files); prints \"rewritten\" when\n"
+     ".env was rewritten, else \"unchanged\""},
+    {"in-step", {}, in_step,
+     "exits 0 when .env holds the text config.json gives, 1 when it does not, 2 when config.json does not load"},
+    {"service-journal", {}, service_journal,
+     "prints the user service's last journal lines as the service page shows them; prints the error and exits 1\n"
+     "when they cannot be read"},
+    {"watch-unit", {}, watch_unit,
+     "follows the user service's unit as the panel does, printing one line per state it is told: the state's\n"
+     "name in the code, then ActiveState/SubState and NRestarts; prints \"live\" or \"read once\" when it knows\n"
+     "whether it follows the service manager; runs until it is killed"},
+};
+
+// The command with its parameters after `lead`, then its description, on standard error.
+void print_usage(const char* lead, const Command& command) {
+    std::fprintf(stderr, "%s%s", lead, command.name);
+    for (const char* parameter : command.parameters)
+        std::fprintf(stderr, " %s", parameter);
+    std::fprintf(stderr, "\n");
+    std::istringstream lines(command.description);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "        %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "stop" && argc == 3)
-        return stop(argv[2]);
-    if ((command == "dashboard-stop" || command == "dashboard-start") && argc == 2)
-        return dashboard(command == "dashboard-start");
-    if (command == "save-install" && argc == 2)
-        return save_install();
-    if (command == "check-env" && argc == 3)
-        return check_env(argv[2]);
-    if (command == "save-forever" && argc == 2)
-        return save_forever();
-    if (command == "restore" && argc == 2) {
-        std::printf("%s\n", restore_config_files() ? "rewritten" : "unchanged");
-        return 0;
-    }
-    if (command == "in-step" && argc == 2)
-        return in_step();
-    if (command == "service-journal" && argc == 2) {
-        const auto journal = read_service_journal(12);
-        std::printf("%s\n", journal ? journal->c_str() : journal_failure_text(journal.error()).c_str());
-        return journal ? 0 : 1;
-    }
-    if (command == "watch-unit" && argc == 2)
-        return watch_unit();
-    std::fprintf(stderr, "usage: core-tool stop DRIVER_BINARY | dashboard-stop | dashboard-start | save-install | "
-                         "check-env DUMP | save-forever | restore | in-step | service-journal | watch-unit\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Arguments args(argv + std::min(argc, 2), argv + argc);
+    for (const Command& command : kCommands) {
+        if (name != command.name)
+            continue;
+        if (args.size() == command.parameters.size())
+            return command.run(args);
+        std::fprintf(stderr, "%s: %zu argument(s) expected, %zu given\n", command.name, command.parameters.size(),
+                     args.size());
+        print_usage("usage: core-tool ", command);
+        return 2;
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "unknown command \"%s\"\n", shown(name).c_str());
+    std::fprintf(stderr, "usage: core-tool COMMAND [ARGUMENT...], with one of these commands:\n");
+    for (const Command& command : kCommands)
+        print_usage("  ", command);
     return 2;
 }
